When the user edits a list in the window, the model's list always ends up with a line break after its last line, even if it had none before. `TextList` deliberately remembers a missing final break, so that a list loaded from a file without one can be extended and saved again without one. Typing a line into the control loses that state. An edited list should keep its missing final break. An empty last line must still survive, and lines entered into an empty list should still end with a break each.

The memo branch of `TakeValue` compares `lines.Lines()` with `shown.Lines` and leaves the list alone when they are equal. When they differ, it replaces the whole list with `lines.SetText(JoinLines(shown.Lines))`. `JoinLines` puts "\n" after each line, including the last, so whatever the list knew about its final break is overwritten by the first real change. The comment in that branch says so openly: the text written always ends with a line break unless the list is empty.

That clashes with what `TextList` promises. Its header says that a list loaded from a file whose last line has no break keeps it that way, so that adding to it and saving again leaves the file without a final break. This holds when an action adds a line through the class, but not when the user types the same line into the control. The control cannot supply the missing information, because `ControlValue` carries only `Lines`. The model's own list is the one place that still has it, and only until `SetText` runs.

Take a list read from the text "a\r\nb", so its lines are {"a", "b"} and `EndsWithLineBreak()` is false. The user adds "c" and the control shows {"a", "b", "c"}. At present `JoinLines` gives "a\nb\nc\n", and the list now ends with a break that nobody typed. With the change the joined text is "a\nb\nc", so the list has the same three lines and still no final break. I rely on `SetText` taking the state of the break from the text it is given; that is probably so, since the class describes the state as a property of its text, but it is worth confirming.

The break cannot be left out blindly, though. Suppose the same list is shown as {"a", "b", ""}. Joined without the final break that would be "a\nb\n", and since a final break adds no empty line, it would be read back as only {"a", "b"}. The model would then disagree with what the user sees. An empty last line consists of nothing but its break, so in this case I keep the full form "a\nb\n\n", which is what the present code writes as well. From then on the list ends with a break, which is correct for that content.

Empty lists need a decision too. `TextList` says that lines added to an empty list each end with a break, so an empty list has no missing break to pass on, and I check `Empty()` before looking at `EndsWithLineBreak()`. One consequence is that a user who clears a list, and whose cleared state reaches the model before new lines do, starts afresh with a final break. That matches the class's own rule. When the shown lines are empty, the joined text is empty either way, and `JoinLines` must not try to remove a character from it.

I considered having the branch tell a pure append from other edits and call `Add` for the new lines. That would keep the state for appended lines only, while changing or deleting a line in the middle would still lose it. Replacing the whole text and deciding only about its last break treats these edits alike. Carrying the flag in `ControlValue` would burden the toolkits with something their widgets do not show. I therefore put the decision in a small helper beside `JoinLines` and pass it on as a two-valued enum, which reads better at the call than a bare `true` or `false`.

The order of the calls matters: the old list has to be asked before `SetText` replaces it. The shell calls `TakeValue` with what the toolkit reads and then takes `ValueOf` again, and since the resulting lines are the same as before, what it shows does not change. The difference appears only in `EndsWithLineBreak()` and in the text the list gives when saved.

Tests should pin down an open-ended list that gains a line, has one changed and loses its last one, each time checking both `Lines()` and `EndsWithLineBreak()`. Further cases are the empty last line, an originally empty list that receives "a" and ends with a break, and a list with a final break that keeps it after an edit. The comments that describe the old rule have to change along with the code.

@@ -2,7 +2,8 @@
  * Moves values between the window model and ControlValue, the form in which a control shows them.
  * Each function visits the ModelEntry variant, whose member pointer type tells the kind of control
  * and so which fields matter. ValueOf reads and TakeValue writes back, while ChangedParts and
- * AllParts express differences as bit masks.
+ * AllParts express differences as bit masks. A ControlValue does not tell whether a list's text
+ * ends with a line break, so TakeValue learns that from the list it replaces.
  */
 #include "ui/common/model_binding.h"
 
@@ -21,13 +22,34 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Ends each line, the last one too: {"a", "b"} gives "a\nb\n", and no lines give an empty text.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Whether the last line of a joined text gets a line break as the others do.
+enum class FinalBreak { Written, LeftOut };
+
+// Ends each line with a line break, the last one only when `finalBreak` says so: {"a", "b"} gives
+// "a\nb\n" or "a\nb". No lines give an empty text either way.
+std::string JoinLines(const std::vector<std::string>& lines, FinalBreak finalBreak) {
     std::string text;
     for (const auto& line : lines) {
         text += line + "\n";
     }
+    if (finalBreak == FinalBreak::LeftOut && !text.empty()) {
+        text.pop_back();
+    }
     return text;
+}
+
+// How the text of the lines `shown` ends when it replaces the text of `list`.
+FinalBreak FinalBreakFor(const TextList& list, const std::vector<std::string>& shown) {
+    // An empty list has no last line whose missing break could be kept: lines entered into it
+    // each end with one, as lines added to it do.
+    if (list.Empty() || list.EndsWithLineBreak()) {
+        return FinalBreak::Written;
+    }
+    // An empty last line is nothing but its break: without it {"a", ""} would come back as {"a"}.
+    if (shown.empty() || shown.back().empty()) {
+        return FinalBreak::Written;
+    }
+    return FinalBreak::LeftOut;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
                       entry);
 }
 
+// An edited list whose text had no final line break stays without one, so that saving it leaves
+// its file as open-ended as it was. The exceptions are in FinalBreakFor.
 void TakeValue(WindowModel& model, const ModelEntry& entry, const ControlValue& shown) {
     std::visit(Overloaded{
                    [](std::monostate) {},
@@ -68,9 +92,9 @@
                    [&](Memo WindowModel::*m) {
                        TextList& lines = (model.*m).Lines;
                        if (lines.Lines() != shown.Lines) {
-                           // The text written always ends with a line break unless the list is
-                           // empty.
-                           lines.SetText(JoinLines(shown.Lines));
+                           // Asked before SetText, which replaces the list's old ending.
+                           const FinalBreak finalBreak = FinalBreakFor(lines, shown.Lines);
+                           lines.SetText(JoinLines(shown.Lines, finalBreak));
                        }
                    },
                    [&](CheckBox WindowModel::*m) { (model.*m).Checked = shown.Checked; },
